The properties dialog promises to throw engine::TError when its folder can't be read, but the tests only open it on a folder that exists. Cover a path that doesn't exist, so a dialog with made-up figures can't slip through unnoticed.

The checks at the end of the present test click the dialog's button, then expect Rejected and a hidden window. They all need a dialog that was made successfully. The constructor of TFolderPropertiesDialog also promises to throw engine::TError when the folder at its path can't be read, and ReadFolderProperties makes the same promise. If the constructor swallowed that error and showed zeros instead, these checks would still pass.

I want a second slot for the failing case, with a small helper in the anonymous namespace that makes a dialog and tells whether engine::TError came out. The helper catches only that type, because it is the one the header promises; any other exception passes through and is not mistaken for the right outcome. A bare try block in the slot would also work, but I need the same question answered twice for one path, so a function returning bool reads better. I leave the message text unchecked, since the header does not fix its wording.

A missing folder is the most dependable unreadable path. Removing permissions from an existing folder would not stop a test run as root, and what happens for a regular file would still have to be checked. QTemporaryDir must be valid first, otherwise the path would not lie in a fresh directory and its absence would prove little.

For a path ending in "/没有 x" inside the new temporary directory, the helper should return true while nothing exists there. After mkpath makes that folder, the same path should give false. The second half matters: it shows that the throw comes from the missing folder and not from the space or the non-ASCII characters in the name, nor from a constructor that always throws. Default TFormatSettings are enough, because no label is read here. The dialog itself needs no change, provided it keeps its documented contract.

@@ -33,6 +33,16 @@
 QString LabelText(const QDialog& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(QString::fromLatin1(name));
+}
+
+// Whether making the dialog on `folder` throws engine::TError; any other exception passes through.
+bool MakingThrows(const QString& folder) {
+    try {
+        const TFolderPropertiesDialog dialog(folder.toUtf8(), engine::TFormatSettings{});
+        return false;
+    } catch (const engine::TError&) {
+        return true;
+    }
 }
 
 } // namespace
@@ -75,6 +85,16 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
     }
+
+    void throwsForAMissingFolder() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = temp.path() + QStringLiteral("/没有 x");
+        QVERIFY(MakingThrows(folder));
+        // Once the folder exists the same path works, so only its absence made the dialog throw.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!MakingThrows(folder));
+    }
 };
 
 int main(int argc, char* argv[]) {
